Format copies a text argument several times before the caller gets the result: into a temporary, into the output, and again when the finished output is returned. Messages and report keys are built this way all over the program, so a "%s" should copy its argument into the output once, and the finished output should be handed over without a further copy. Text arguments longer than 2147483647 bytes should also be padded and cut by their true length, because today the size can turn negative and break both. Other results and the exceptions for bad formats stay as they are.

Convert returns a std::string for every specifier, and WriteSpecifier then appends that string to out_ between two possible runs of blanks. For numbers this is mostly harmless, because the digits have to be produced somewhere. For a text argument it is wasteful: StringText assigns arg.VString(), which is already a std::string_view, to a local std::string, and the bytes are copied again when that string is appended. So the temporary exists only to carry bytes that were readable in place all along.

Run adds one more copy at the end. It says return out_, and out_ is a member, not a local variable, so the language neither elides the copy nor moves implicitly. A message that contains one long name therefore has that name copied into the temporary, into out_ and into the returned string. The callers I know of mostly build messages from class names, file names and component names, and one report class builds an ordering key with "%8d%8d", so this is an ordinary path through the program.

The same lines also hold a real defect in the size arithmetic. WriteSpecifier compares spec.width with static_cast<Integer>(text.size()), and Integer is 32 bits wide. A size above 2147483647 does not fit, so the cast can give a negative number. The width then looks larger than the text, although the text is far longer. StringText uses the same cast when it compares the precision with the length, so the cut goes wrong for the same reason.

Take "%s" with a text of 3000000000 bytes on a 64-bit target. The cast gives -1294967296, the width is 0, and 0 is greater than that, so pad becomes 0 minus 3000000000 in std::size_t, which is 18446744070709551616. Appending that many blanks throws std::length_error, which is no EConvertError and says nothing useful. With "%.4s" the test 4 < -1294967296 is false, so the text is not cut to four bytes at all, and the padding then fails in the same way.

Both problems go away if the value reaches the padding step as a view with its true size. I let each kind of value finish its own work and then pass a std::string_view to one function, WriteField, which computes the padding in std::size_t and appends everything to out_. A text argument passes the view it already holds, shortened by substr when a precision is given. Numbers pass the string that their conversion routine returns, and that temporary lives until the WriteField call has finished.

The obvious alternative is to append the value to out_ first and insert the blanks in front of it afterwards. That also removes the temporary, but a right-justified value, which is the default, would then have to be shifted inside out_ whenever it needs padding. Knowing the length before the first byte is written avoids the shift, and every kind of value here has its length ready at that point. Another option is to keep Convert and only make StringText return a view, but then the single return type of Convert no longer fits the numbers, which do own their text.

I keep IntToHex, ZeroPaddedDigits and NumberToStrF as the source of the digits. Writing digits into a local buffer would save a little more, but it would duplicate the zero padding and the hexadecimal casing that those routines own, and I would have to prove that every corner agrees. Their results are usually short, so the saving there is probably small. The waste worth removing lies in the text path and in the final return.

The minus sign needs a little care. IntegerText builds it by concatenating "-" or "" with the padded digits, which makes another intermediate string. WriteField takes a flag for a negative value instead, counts the sign as one byte of the field and writes it after the leading blanks and before the digits. Only 'd' passes the flag. For 'u' and 'x' a negative value is shown by its bits, and floats carry their sign inside the text that NumberToStrF returns.

With "%6.3d" and -5, the present code forms "005", then "-005", finds a size of 4 and a pad of 2, and writes two blanks followed by "-005". The new code passes "005" with the negative flag, counts 3 plus 1, arrives at the same pad of 2 and writes two blanks, the sign and "005". With "%-6.3d" the blanks follow the digits instead, so the result is "-005" and two blanks. The lowest Int64 is still negated in unsigned arithmetic, so its magnitude is right before the sign is considered.

A vtChar argument has no view to hand out, because VChar returns the byte by value. WriteText therefore copies it into a local char and makes a one-byte view of that. The local outlives the WriteField call, which is the only place that reads the view. Reading VChar from an argument of another kind is harmless, since it only converts the integer member, and in that case the result is not used. One known caller passes '}' this way, so this case is in real use.

The precision rule for texts stays the same in effect. A negative precision means none was given and leaves the text whole, 0 empties it, and a precision at or beyond the length changes nothing, because substr limits the count to what is there. The conversion of spec.width to std::size_t relies on the width not being negative. As far as I know, ReadSpec replaces a missing or negative width with 0, so the cast is safe, and I state that assumption in a comment beside it.

The order of failures does not move. ReadSpec still finishes before NextArg is called, so each "*" still takes its argument ahead of the value. The checks on the argument's kind still come before anything of that value is written, and they still call Invalid, so the exception is the same. If something throws while out_ is partly filled, the text stays inside the Formatter and the caller never receives it.

For the final copy, Run returns std::move(out_), which needs <utility>. That is sound because a Formatter serves a single Run by its own description, so nobody reads out_ afterwards. I adjust that description to say that the output is moved out, since this gives a second reason not to call Run twice. The comment at the top also names Convert, which no longer exists under that name, so it has to describe the new route.

Tests should pin that the output is unchanged: left and right justification for a text, a char and a negative integer, "%.0s", a precision longer than the text, and a field narrower than its value. The cases "%6.3d" and "%-6.3d" with -5 guard the separate sign, and the lowest Int64 with 'd' guards the magnitude. A wrong kind, such as "%s" with an integer, should still raise EConvertError. The oversized text needs several gigabytes of memory, so I would keep that check out of the routine suite and run it by hand on a 64-bit machine.

@@ -1,14 +1,16 @@
 /*
  * Expands a format text against a list of TVarRec arguments in one pass from left to right. Run
  * copies plain text and hands each "%" that does not begin "%%" to WriteSpecifier, which reads the
- * specifier, takes its argument, has Convert make the text and pads it to the width. One cursor
- * moves through the format and another through the arguments; an index or a "*" moves the second,
- * so the order of reading matters. A failure throws, and no partial text reaches the caller.
+ * specifier, takes its argument and has WriteValue turn it into a view of its text; WriteField
+ * appends that view to the output, padded to the width, so a text argument is copied only once. One
+ * cursor moves through the format and another through the arguments; an index or a "*" moves the
+ * second, so the order of reading matters. A failure throws, and no partial text reaches the caller.
  */
 #include "platform/core/strings/format.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "platform/core/strings/ansi_strings.h"
 #include "platform/core/runtime/exceptions.h"
@@ -29,7 +31,7 @@
   char type = 0;            // lower case
 };
 
-// Serves one Run, as the cursors and the output are not reset. It holds views and a reference, so
+// Serves one Run, which moves the output out and resets no cursor. It holds views and a reference, so
 // the format, the arguments and the settings must outlive it.
 class Formatter {
  public:
@@ -51,7 +53,7 @@
         WriteSpecifier();
       }
     }
-    return out_;
+    return std::move(out_);
   }
 
  private:
@@ -123,66 +125,83 @@
     const Spec spec = ReadSpec();
     // ReadSpec must finish first, since each "*" takes its argument ahead of the value: "%*d" with
     // 5 and 42 writes three blanks, then 42.
-    const std::string text = Convert(spec, NextArg());
-    const std::size_t pad = spec.width > static_cast<Integer>(text.size()) ? spec.width - text.size() : 0;
+    WriteValue(spec, NextArg());
+  }
+
+  // Appends one field: `text`, after a "-" when `negative`, with blanks up to the width. The text is
+  // copied before this returns, so it may be a view of an argument or of the caller's temporary.
+  void WriteField(const Spec& spec, std::string_view text, bool negative = false) {
+    // Sizes are compared as std::size_t, since a long text's size does not fit an Integer. ReadSpec
+    // leaves no negative width, so the cast keeps the value.
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t size = text.size() + (negative ? 1 : 0);
+    const std::size_t pad = width > size ? width - size : 0;
     if (!spec.leftJustify) out_.append(pad, ' ');
-    out_ += text;
+    if (negative) out_ += '-';
+    out_.append(text);
     if (spec.leftJustify) out_.append(pad, ' ');
   }
 
-  std::string Convert(const Spec& spec, const TVarRec& arg) const {
+  void WriteValue(const Spec& spec, const TVarRec& arg) {
     switch (spec.type) {
-      case 'd': case 'u': case 'x': return IntegerText(spec, arg);
-      case 'e': return FloatText(arg, ffExponent, Or(spec.precision, kGeneralDigits), 3);
+      case 'd': case 'u': case 'x': return WriteInteger(spec, arg);
+      case 'e': return WriteFloat(spec, arg, ffExponent, Or(spec.precision, kGeneralDigits), 3);
       // For f, n and m the given precision counts decimals and the significant digits stay fixed;
       // for e and g it counts the significant digits.
-      case 'f': return FloatText(arg, ffFixed, kFixedPrecision, Or(spec.precision, kFixedDecimals));
-      case 'g': return FloatText(arg, ffGeneral, Or(spec.precision, kGeneralDigits), 0);
-      case 'n': return FloatText(arg, ffNumber, kFixedPrecision, Or(spec.precision, kFixedDecimals));
-      case 'm': return FloatText(arg, ffCurrency, kFixedPrecision, Or(spec.precision, fs_.CurrencyDecimals));
-      case 'p':
+      case 'f': return WriteFloat(spec, arg, ffFixed, kFixedPrecision, Or(spec.precision, kFixedDecimals));
+      case 'g': return WriteFloat(spec, arg, ffGeneral, Or(spec.precision, kGeneralDigits), 0);
+      case 'n': return WriteFloat(spec, arg, ffNumber, kFixedPrecision, Or(spec.precision, kFixedDecimals));
+      case 'm': return WriteFloat(spec, arg, ffCurrency, kFixedPrecision, Or(spec.precision, fs_.CurrencyDecimals));
+      case 'p': {
         if (arg.VType() != TVarRec::vtPointer) Invalid();
-        return IntToHex(static_cast<Int64>(reinterpret_cast<std::uintptr_t>(arg.VPointer())), sizeof(void*) * 2);
-      case 's': return StringText(spec, arg);
+        const auto address = reinterpret_cast<std::uintptr_t>(arg.VPointer());
+        return WriteField(spec, IntToHex(static_cast<Int64>(address), sizeof(void*) * 2));
+      }
+      case 's': return WriteText(spec, arg);
       default: Invalid();
     }
   }
 
   static Integer Or(Integer given, Integer fallback) { return given < 0 ? fallback : given; }
 
-  std::string IntegerText(const Spec& spec, const TVarRec& arg) const {
+  void WriteInteger(const Spec& spec, const TVarRec& arg) {
     if (!arg.IsInteger()) Invalid();
     // The argument's kind sets the word size for x and u: with "%u", -1 gives 4294967295 as an int
     // but 18446744073709551615 as a long long.
     const bool narrow = arg.VType() == TVarRec::vtInteger;
     const Int64 value = arg.VInteger();
     const Integer minDigits = std::max(spec.precision, 0);
-    if (spec.type == 'x') return narrow ? IntToHex(static_cast<Integer>(value), minDigits) : IntToHex(value, minDigits);
+    if (spec.type == 'x') {
+      return WriteField(spec, narrow ? IntToHex(static_cast<Integer>(value), minDigits) : IntToHex(value, minDigits));
+    }
     if (spec.type == 'u') {
-      return ZeroPaddedDigits(narrow ? static_cast<std::uint32_t>(value) : static_cast<UInt64>(value), minDigits);
+      const UInt64 bits = narrow ? static_cast<std::uint32_t>(value) : static_cast<UInt64>(value);
+      return WriteField(spec, ZeroPaddedDigits(bits, minDigits));
     }
     // Negating in unsigned arithmetic also covers the lowest Int64, whose magnitude no Int64 can
-    // hold. The sign goes on after the padding, so -5 with precision 3 gives "-005".
+    // hold. WriteField puts the sign before the zeros, so -5 with precision 3 gives "-005".
     const UInt64 magnitude = value < 0 ? UInt64{0} - static_cast<UInt64>(value) : static_cast<UInt64>(value);
-    return (value < 0 ? "-" : "") + ZeroPaddedDigits(magnitude, minDigits);
-  }
-
-  std::string FloatText(const TVarRec& arg, TFloatFormat format, Integer precision, Integer digits) const {
+    WriteField(spec, ZeroPaddedDigits(magnitude, minDigits), value < 0);
+  }
+
+  void WriteFloat(const Spec& spec, const TVarRec& arg, TFloatFormat format, Integer precision, Integer digits) {
     const bool currency = arg.VType() == TVarRec::vtCurrency;
     // Integers are not converted: "%f" with 3 throws, while 3.0 is accepted.
     if (!currency && arg.VType() != TVarRec::vtExtended) Invalid();
     const NumberDigits number = currency ? NumberDigits(arg.VCurrency()) : NumberDigits(arg.VExtended());
-    return NumberToStrF(number, format, precision, digits, fs_);
-  }
-
-  std::string StringText(const Spec& spec, const TVarRec& arg) const {
-    std::string text;
+    WriteField(spec, NumberToStrF(number, format, precision, digits, fs_));
+  }
+
+  void WriteText(const Spec& spec, const TVarRec& arg) {
+    const char ch = arg.VChar();  // the byte that the view of a vtChar points at
+    std::string_view text;
     if (arg.VType() == TVarRec::vtString) text = arg.VString();
-    else if (arg.VType() == TVarRec::vtChar) text = std::string(1, arg.VChar());
+    else if (arg.VType() == TVarRec::vtChar) text = std::string_view(&ch, 1);
     else Invalid();
-    // Counts bytes; a precision of -1 leaves the text whole and 0 empties it.
-    if (spec.precision >= 0 && spec.precision < static_cast<Integer>(text.size())) text.resize(spec.precision);
-    return text;
+    // Counts bytes; a precision of -1 leaves the text whole and 0 empties it. substr limits the
+    // count to the text's length.
+    if (spec.precision >= 0) text = text.substr(0, static_cast<std::size_t>(spec.precision));
+    WriteField(spec, text);
   }
 
   std::string_view format_;
